The cell colour checks of the register grid tests look up a point in widget coordinates directly in a grabbed image. On a screen with a scale factor above 1 they therefore read a different cell, so a check for a red watch mark can fail, and one for its absence can pass, for no good reason. The colour read should belong to the requested cell at such scales too, and a test should confirm this.

CellColour mixes two coordinate systems. visualRect gives the cell's rectangle in widget coordinates, but the image from viewport()->grab().toImage() is stored in device pixels, and pixelColor indexes those stored pixels without looking at the image's device pixel ratio. The two systems agree only when the ratio is 1. At a higher ratio the lookup lands too far up and to the left.

Take a cell whose top is at y = 144 in a grid with rows 18 pixels high. The probe asks for y = 147. At ratio 2, stored row 147 shows widget position 73.5, which lies in the row that starts at 72, four rows above the wanted one. A check that expects red then fails although the grid is right. Worse, the check that cell (0, 8) is no longer red can pass merely because it reads a neighbour that never had a mark. With the conversion, y becomes int(147.5 * 2) = 295, which is inside the wanted cell. At ratio 1 it becomes int(147.5) = 147, the pixel that is read today.

I split the probe into two steps. ProbePoint keeps the present choice of three pixels in from the top-right corner, and ColourAt converts a widget point with the ratio that the image itself carries. Taking the ratio from the image is safer than asking the screen or the window, because it describes exactly the pixels being indexed. I add half a pixel before multiplying so that the lookup aims at the middle of the widget pixel, which also behaves well at fractional ratios. Scaling the image down to widget size would be another way, but it could blend neighbouring colours, and the checks compare against an exact red. CellColour keeps its signature, so its callers need no change.

A run on an unscaled screen would not notice if the conversion were lost, so the test has to produce scaled images itself. It toggles a watch on R07 with a click on the name cell, then renders the viewport into images with ratios 1.0, 1.5 and 2.0. At each ratio both R07 cells must read red, and the name cells in rows 7 and 4 must not. Row 7 is the direct neighbour, and row 4 is where the unscaled lookup ends up at ratio 2 in the example above. Rendering into a QImage with a device pixel ratio set is close to what grab does on a scaled screen, and it needs no environment variable or second process.

PixelAt, the shared helper for the window tests, also passes its coordinates straight to pixelColor. It serves other tests too, so I leave it alone here. The register grid's own colour checks go through CellColour, and this is where a wrong cell can make a check on a removed watch mark meaningless.

@@ -39,12 +39,20 @@
     const QRect r = Grid()->visualRect(Grid()->model()->index(row, col));
     return r.center();
   }
+  // The point three pixels in from the cell's top-right corner, in viewport coordinates; it stands
+  // for the cell's background colour.
+  QPoint ProbePoint(int col, int row) {
+    const QRect r = Grid()->visualRect(Grid()->model()->index(row, col));
+    return QPoint(r.right() - 3, r.top() + 3);
+  }
+  // The colour an image of the viewport has at a viewport point. The image holds device pixels, so
+  // the middle of the point's pixel is scaled by the image's own ratio.
+  static QColor ColourAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+  }
   QColor CellColour(int col, int row) {
-    QImage image = Grid()->viewport()->grab().toImage();
-    const QRect r = Grid()->visualRect(Grid()->model()->index(row, col));
-    // A pixel three pixels in from the cell's top-right corner stands for the cell's background
-    // colour.
-    return image.pixelColor(r.right() - 3, r.top() + 3);
+    return ColourAt(Grid()->viewport()->grab().toImage(), ProbePoint(col, row));
   }
 
  private slots:
@@ -200,6 +208,23 @@
     QVERIFY(CellColour(0, 8) != QColor(255, 0, 0));
   }
 
+  // The colour checks read the cell they name on scaled screens too.
+  void watchColourIsFoundAtEveryPixelRatio() {
+    Open(CodImage({IdleLoopWord}));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 8));  // R07
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      QImage image((QSizeF(Grid()->viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      Grid()->viewport()->render(&image);
+      QCOMPARE(ColourAt(image, ProbePoint(0, 8)), QColor(255, 0, 0));
+      QCOMPARE(ColourAt(image, ProbePoint(1, 8)), QColor(255, 0, 0));
+      QVERIFY(ColourAt(image, ProbePoint(0, 7)) != QColor(255, 0, 0));
+      // An unscaled lookup of row 8 ends up in row 4 at ratio 2.
+      QVERIFY(ColourAt(image, ProbePoint(0, 4)) != QColor(255, 0, 0));
+    }
+  }
+
   void otherClicksCreateNothing() {
     Open(CodImage({IdleLoopWord}));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 3));
